The value tests for IEEE data (template 5.4) and log pre-processed packing (template 5.61) decode messages that hold a single field. An edition 2 message may carry several fields, and the decoder keeps packing parameters, buffers and the bit map between them, so a value that leaks from one field into the next would go unnoticed here. Please make these value tests also cover a field that follows others in the same message, including a change of template, precision or grid size and a bit map reused by later fields. The existing expectations must stay as strict as they are.

Each value check in these tests builds a message from one data representation section, one bit-map section and one data section, and passes it to decode. The assertions then confirm that fields has exactly one entry and compare that entry with the expected values. This pins down the arithmetic of both templates, but always for the first field that the decoder meets in the file.

That matters because the decoder is a single process-wide object. Its Edition2Packing part holds ieee_bytes, num_bits, ref, sfac, dscale and preproc, together with the section and packed buffers, which are documented as reused between fields. The bit map bmb also stays in force from one field to the next. The GribFile helper calls GRIB_reset when it opens a file, so every message in these tests starts from a clean state, and a parameter left over from an earlier field has no chance to show up.

The constant field is a good example. It has R = 1.25, zero bits per value and B = 2, so each point under a set bit must be exp(1.25) - 2, which is about 1.490. Today that is checked once, from a clean decoder. If the B of a preceding field with B = 3 survived, the result would be about 0.490, and the present test would still pass because no field precedes this one.

The same holds for the precision. Six 32-bit values occupy 24 octets. If the octet count of a preceding 64-bit field were still in force, those 24 octets would supply only three values instead of six. I have no sign that the decoder does this. The point is that these tests could not tell if it started to.

The most direct way to close this is to keep each existing expectation and decode the same sections again behind another field. I therefore want a helper, decode_alone_and_later, that takes the sections and the grid, decodes them as the only field of a message, and then decodes them once after each of three preceding fields. It returns the result of the first decoding, so the assertions after the six call sites keep their meaning and their strictness.

Inside the helper the later result is compared with the result of the field alone, using exact equality of the two float vectors. I prefer this to passing the expected values in. The IEEE tests compare exactly while the packed log test uses EXPECT_FLOAT_EQ, so a shared comparison against expected values would need a tolerance parameter, or would loosen one of the two. The same octets decoded by the same code should give identical floats wherever the field stands, so exact equality is the right demand.

The three preceding fields are chosen for what they leave behind. The first has 64-bit values and no bit map, so it leaves a width of 8 octets and a full buffer of 77.5. The second has one 32-bit value and a bit map with only the first bit set, so it leaves a restrictive map and a value count of 1. The third has 7-bit packed values with R = 0.5 and B = 3, where X = 3 gives exp(3.5) - 3, about 30.1. None of these numbers is expected by the tests that follow them, so a leftover value would be visible.

Each preceding field lies on the grid of the field under test, because decode applies one grid to every data section of the message. Its point count is therefore computed from nx and ny. The masked case scans its rows from south to north, and the preceding field is simply placed by the same scan. Its own values do not need checking in the helper, since only the second entry of fields is compared.

Take the masked case with its three values 1.25, 2.5 and 3.75. At present one decoding gives 2.5, 3.75, missing, 1.25, missing, missing, and that is the whole check. With the helper the same vector is still asserted for the field alone, and three further messages must give that vector as their second field. After the field whose map has one set bit, that can only succeed if the new map replaces the old one and is read from its first bit.

The helper returns a value, so it cannot use the ASSERT macros, which return void. When the number of fields is wrong it records a failure with ADD_FAILURE, including the captured standard error, and moves on to the next preceding field before anything is indexed. A SCOPED_TRACE names the preceding field, so a failure says which combination broke. It also expects all_sections_read, because a data section that is not consumed exactly would disturb the section behind it.

Two situations do not fit the helper and deserve tests of their own. The first is a change of grid size, since the helper uses one grid throughout. A message with a 3 x 2 field in 64 bits, a 2 x 2 field in 32 bits and a 4 x 2 field in 64 bits goes through decode_file with one grid per field. The sizes shrink from 6 to 4 and then grow to 8, so a buffer that kept old values at its end, or was not enlarged, would give a wrong vector.

The second is a bit map that stays in force. Indicator 254 in the fixture leaves the previous map untouched, and 255 clears it. I use one map with the bits 0, 1, 1, 0, 0, 1 for a 32-bit field, reuse it for a 64-bit field and for a constant log field, and then end with a 32-bit field that has no map. The first three must each have values at points 1, 2 and 5 and missing values elsewhere, and the last must have all six of its values. This checks that the map is read from the start each time and does not outlive its use.

I leave SectionsTheDecoderRefusesGiveNoValues to its present job. What a refused field leaves for its successor is a separate question, and the right expectation should be checked against the decoder before a test states it. The existing calls establish correct values for the good fields, which is why I build on those.

The cost is small. Each of the six call sites now decodes four messages instead of one, and every message holds at most a few dozen values. Apart from the call sites, only the comment at the top of the file needs to follow, because it lists what the tests cover and should mention fields that follow one another in a message.

@@ -2,7 +2,8 @@
 // with logarithmic pre-processing (template 5.61): values of 32 and 64 bits
 // with and without a bit map, values single precision cannot hold, the
 // precisions and sections the decoder refuses; exp(v) - B of packed values
-// and of a constant field.
+// and of a constant field; fields of different templates, precisions and
+// grid sizes one after the other in one message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +58,57 @@
 // order.
 Grid grid(int nx, int ny) { return scanned(nx, ny, 0); }
 
+// A field that stands before the one under test in the same message.
+struct Lead {
+  const char *name;
+  std::vector<Bytes> sections;
+};
+
+// Leading fields on the given grid. Between them they leave another width of the values, another
+// number of values, other scaling, another B and another bit map behind in the decoder.
+std::vector<Lead> leads(const Grid &g) {
+  const size_t n = static_cast<size_t>(g.nx) * g.ny;
+  const std::vector<double> v(n, 77.5);
+  const std::vector<uint32_t> x(n, 3);
+  std::vector<int> first_only(n, 0);
+  first_only[0] = 1;
+  return {
+      {"64-bit values", {ieee_drs(n, 2), bitmap_indicator(255), data_section(ieee_values(v, 2))}},
+      {"a 32-bit value with a bit map",
+       {ieee_drs(1, 1), bitmap(first_only), data_section(ieee_values({77.5}, 1))}},
+      {"log values",
+       {log_drs(n, 0.5f, 0, 0, 7, 3.0f), bitmap_indicator(255), data_section(gribtest::pack_bits(x, 7))}},
+  };
+}
+
+// Decodes the field as the only one of its message and returns that result. Also decodes it after
+// each leading field: the decoder keeps its state from field to field, and the values must be
+// exactly the same whatever came before.
+Decoded decode_alone_and_later(const std::vector<Bytes> &sections, const Grid &g) {
+  Decoded alone = decode(message(sections), g);
+  for (const Lead &lead : leads(g)) {
+    SCOPED_TRACE(std::string("after ") + lead.name);
+    std::vector<Bytes> both = lead.sections;
+    for (const Bytes &s : sections) both.push_back(s);
+    const Decoded later = decode(message(both), g);
+    EXPECT_TRUE(later.all_sections_read);
+    if (alone.fields.size() != 1 || later.fields.size() != 2) {
+      ADD_FAILURE() << "fields alone " << alone.fields.size() << ", later " << later.fields.size() << "\n" << later.err;
+      continue;
+    }
+    EXPECT_EQ(later.fields[1], alone.fields[0]) << later.err;
+  }
+  return alone;
+}
+
 TEST(GribUnpackIeee, ValuesOf32And64BitsWithAndWithoutABitMap) {
   const std::vector<double> v = {-273.15, 0.0, 1.0e-30, 3.4e38, 287.125, -1.5e-3};
   // Both precisions must give each value as float; the 64-bit values are narrowed on decoding, so
   // the expected values are the float casts.
   for (const int precision : {1, 2}) {
     SCOPED_TRACE("precision " + std::to_string(precision));
-    const Decoded plain = decode(message({ieee_drs(6, precision), bitmap_indicator(255),
-                                          data_section(ieee_values(v, precision))}),
-                                 grid(3, 2));
+    const Decoded plain = decode_alone_and_later(
+        {ieee_drs(6, precision), bitmap_indicator(255), data_section(ieee_values(v, precision))}, grid(3, 2));
     ASSERT_EQ(plain.fields.size(), 1u);
     ASSERT_EQ(plain.fields[0].size(), v.size()) << plain.err;
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(plain.fields[0][i], static_cast<float>(v[i])) << i;
@@ -73,9 +116,9 @@
     // The bit map is in data order, and the grid's rows run south to north. The three values take
     // the set bits 0, 3 and 4. Data row 0 (1 0 0) is the southern row and is stored second: 1.25,
     // miss, miss. Data row 1 (1 1 0) is stored first: 2.5, 3.75, miss.
-    const Decoded masked = decode(message({ieee_drs(3, precision), bitmap({1, 0, 0, 1, 1, 0}),
-                                           data_section(ieee_values({1.25, 2.5, 3.75}, precision))}),
-                                  scanned(3, 2, 0x40));  // rows south to north
+    const Decoded masked = decode_alone_and_later({ieee_drs(3, precision), bitmap({1, 0, 0, 1, 1, 0}),
+                                                   data_section(ieee_values({1.25, 2.5, 3.75}, precision))},
+                                                  scanned(3, 2, 0x40));  // rows south to north
     ASSERT_EQ(masked.fields.size(), 1u);
     EXPECT_EQ(masked.fields[0], (std::vector<float>{2.5f, 3.75f, kMiss, 1.25f, kMiss, kMiss}));
   }
@@ -85,16 +128,47 @@
   // In 32-bit data, NaN and both infinities become missing. In 64-bit data, 1.0e39 and -1.0e300
   // lie beyond float range and are missing too, while 5.0 passes through.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  const Decoded f32 = decode(message({ieee_drs(4, 1), bitmap_indicator(255),
-                                      data_section(ieee_values({nan, inf, -inf, 5.0}, 1))}),
-                             grid(2, 2));
+  const Decoded f32 = decode_alone_and_later(
+      {ieee_drs(4, 1), bitmap_indicator(255), data_section(ieee_values({nan, inf, -inf, 5.0}, 1))}, grid(2, 2));
   ASSERT_EQ(f32.fields.size(), 1u);
   EXPECT_EQ(f32.fields[0], (std::vector<float>{kMiss, kMiss, kMiss, 5.0f}));
-  const Decoded f64 = decode(message({ieee_drs(4, 2), bitmap_indicator(255),
-                                      data_section(ieee_values({nan, 1.0e39, -1.0e300, 5.0}, 2))}),
-                             grid(2, 2));
+  const Decoded f64 = decode_alone_and_later(
+      {ieee_drs(4, 2), bitmap_indicator(255), data_section(ieee_values({nan, 1.0e39, -1.0e300, 5.0}, 2))},
+      grid(2, 2));
   ASSERT_EQ(f64.fields.size(), 1u);
   EXPECT_EQ(f64.fields[0], (std::vector<float>{kMiss, kMiss, kMiss, 5.0f}));
+}
+
+TEST(GribUnpackIeee, FieldsOfOneMessageKeepTheirOwnPrecisionAndSize) {
+  // The number of points goes from 6 down to 4 and up to 8, and the precision changes each time.
+  const Bytes none = bitmap_indicator(255);
+  gribtest::GribFile f(message({ieee_drs(6, 2), none, data_section(ieee_values({1, 2, 3, 4, 5, 6}, 2)),
+                                ieee_drs(4, 1), none, data_section(ieee_values({-1.5, 0.25, 7, 8}, 1)),
+                                ieee_drs(8, 2), none,
+                                data_section(ieee_values({10, 20, 30, 40, 50, 60, 70, 80}, 2))}));
+  const Decoded out = decode_file(f, {grid(3, 2), grid(2, 2), grid(4, 2)});
+  ASSERT_EQ(out.fields.size(), 3u) << out.err;
+  EXPECT_EQ(out.fields[0], (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.fields[1], (std::vector<float>{-1.5f, 0.25f, 7, 8}));
+  EXPECT_EQ(out.fields[2], (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(GribUnpackIeee, ABitMapInForceServesLaterFieldsUntilOneHasNone) {
+  // Indicator 254 reuses the map of the first field for 64-bit values and for a constant log
+  // field; the last field has no map and fills the grid.
+  const Bytes reuse = bitmap_indicator(254);
+  const Decoded out = decode(
+      message({ieee_drs(3, 1), bitmap({0, 1, 1, 0, 0, 1}), data_section(ieee_values({1.5, 2.5, 3.5}, 1)),
+               ieee_drs(3, 2), reuse, data_section(ieee_values({4.5, 5.5, 6.5}, 2)),
+               log_drs(3, 1.25f, 0, 0, 0, 2.0f), reuse, data_section({}),
+               ieee_drs(6, 1), bitmap_indicator(255), data_section(ieee_values({1, 2, 3, 4, 5, 6}, 1))}),
+      grid(3, 2));
+  ASSERT_EQ(out.fields.size(), 4u) << out.err;
+  const float v = static_cast<float>(std::exp(1.25) - 2.0);
+  EXPECT_EQ(out.fields[0], (std::vector<float>{kMiss, 1.5f, 2.5f, kMiss, kMiss, 3.5f}));
+  EXPECT_EQ(out.fields[1], (std::vector<float>{kMiss, 4.5f, 5.5f, kMiss, kMiss, 6.5f}));
+  EXPECT_EQ(out.fields[2], (std::vector<float>{kMiss, v, v, kMiss, kMiss, v}));
+  EXPECT_EQ(out.fields[3], (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GribUnpackIeee, SectionsTheDecoderRefusesGiveNoValues) {
@@ -138,9 +212,9 @@
   // and a non-zero B are checked.
   for (const float b : {0.0f, 35.25f}) {
     SCOPED_TRACE("B " + std::to_string(b));
-    const Decoded out = decode(message({log_drs(4, 10.0f, -2, 1, 12, b), bitmap_indicator(255),
-                                        data_section(gribtest::pack_bits(x, 12))}),
-                               grid(2, 2));
+    const Decoded out = decode_alone_and_later({log_drs(4, 10.0f, -2, 1, 12, b), bitmap_indicator(255),
+                                                data_section(gribtest::pack_bits(x, 12))},
+                                               grid(2, 2));
     ASSERT_EQ(out.fields.size(), 1u);
     ASSERT_EQ(out.fields[0].size(), x.size()) << out.err;
     for (size_t i = 0; i < x.size(); ++i)
@@ -151,8 +225,8 @@
 TEST(GribUnpackLog, ConstantFieldAndBitMap) {
   // With zero bits per value the field is constant and needs no data octets: v = R * 2^0 * 10^0 =
   // 1.25. Each set bit gets exp(1.25) - 2, and each clear bit gets kMiss.
-  const Decoded out =
-      decode(message({log_drs(2, 1.25f, 0, 0, 0, 2.0f), bitmap({0, 1, 1, 0}), data_section({})}), grid(2, 2));
+  const Decoded out = decode_alone_and_later(
+      {log_drs(2, 1.25f, 0, 0, 0, 2.0f), bitmap({0, 1, 1, 0}), data_section({})}, grid(2, 2));
   ASSERT_EQ(out.fields.size(), 1u);
   const float v = static_cast<float>(std::exp(1.25) - 2.0);
   EXPECT_EQ(out.fields[0], (std::vector<float>{kMiss, v, v, kMiss}));
